When a pane check in the information window render tests fails, the output is the same whether the pane is missing, lies outside the painted image or is a single flat colour. The failure should state which applies, so the cause is clear without a debugger.

HasTextAt returns a plain bool, and several different situations end in the same false. FindPaneByID may find nothing, the frame may cover no pixel of the image, or every scanned pixel may have the same colour. There is also a case the code passes over silently. CalcPortFrameRect returns false and leaves the rectangle alone when the frame does not fit 16 bits, so the scan runs over an empty rectangle and finds no colours. These causes call for different fixes: a wrong id or layout, a wrong position, or a value that is never drawn.

I make HasTextAt return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints the attached message, so the expectations that call the helper can stay as they are, including the pane name or row they stream. Putting assertions inside the helper would be the alternative, but then the failure would be reported at the helper's line instead of at the expectation that names the pane. The frame and the image size belong in the message for the empty scan, because they show whether the pane is past an edge or has no area. For a flat pane I give its colour, which helps to tell an unpainted area from a painted background.

Take an id that the window lacks. At present the expectation reports only an actual value of false, while with the new result it also says that the window has no such pane. Take a pane that is entirely white. The set holds the one value 0xFFFFFF, so the present result is again a bare false, and the new message says that the frame holds only the colour ffffff. I pad the hexadecimal text to six digits so that black reads 000000 and not 0.

The verdict itself must not move. Two or more colours still succeed, and zero or one still fail. The early return for a frame that does not fit matches today's outcome, because the zero-initialised rectangle already leads to an empty set. No new test case is needed, since the existing expectations exercise the success path and the messages matter only when one of them fails.

@@ -56,17 +56,19 @@
     }
 
     // Whether the pane's frame holds drawing: more than the background's
-    // colour.
-    bool HasTextAt(const QImage& image, std::int32_t pane) const
+    // colour. A failure carries its reason, which the caller's expectation prints.
+    ::testing::AssertionResult HasTextAt(const QImage& image, std::int32_t pane) const
     {
         LPane* found = window_->FindPaneByID(pane);
         // An id the window lacks counts as nothing drawn, so the caller's expectation fails with
         // the pane's name instead of crashing.
         if (found == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "the window has no such pane";
         }
         platform::ToolboxRect frame {};
-        found->CalcPortFrameRect(frame);
+        if (!found->CalcPortFrameRect(frame)) {
+            return ::testing::AssertionFailure() << "the pane's frame does not fit port coordinates";
+        }
         std::set<QRgb> colours;
         // The scan stops at the image's right and bottom edges. A pane wholly past them leaves the
         // set empty and a flat pane leaves one colour, and both answer false; text on a background
@@ -76,7 +78,17 @@
                 colours.insert(image.pixel(x, y) & 0xFFFFFF);
             }
         }
-        return colours.size() > 1;
+        if (colours.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the frame from (" << frame.left << ", " << frame.top << ") to (" << frame.right << ", "
+                   << frame.bottom << ") covers no pixel of the " << image.width() << " by " << image.height()
+                   << " image";
+        }
+        if (colours.size() == 1) {
+            const QString colour = QString::number(*colours.begin(), 16).rightJustified(6, QLatin1Char('0'));
+            return ::testing::AssertionFailure() << "the frame holds only the colour " << colour.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
